A transaction's parameter list can contradict itself: "wait" beside "nowait", "nowait" beside a lock timeout, "read" beside "write", "rec_version" beside "no_rec_version", or two isolation levels at once. Today such a list goes into the parameter block and off to the server unexamined, so the mistake can only surface there, apart from the lines that caused it. Starting a transaction with any of these combinations should fail before the server is asked, with the database layer's own error quoting both offending lines as the caller wrote them. Lists without such a contradiction must start as they do now.

Tpb() fills a ParamBlock with AddParamLines, which goes through the list with tpb::Lookup and raises a DatabaseError for an unknown name or an unfit value. That is a check of each line on its own. After it, block.Bytes() becomes tpb_ and StartTransaction hands those bytes to attachment->startTransaction. Here, no step in between asks whether two lines that are each valid can hold for the same transaction.

The list is free text that callers put together line by line, so contradictions are easy to produce. A caller that appends "nowait" to a list already holding "lock_timeout=10" has asked for a transaction that never waits and also waits ten seconds. The server probably refuses such a block, but its message can only speak of block items, because it never sees the lines. With a remote server, the refusal also costs an exchange. This layer still has the caller's own text, so it is the better place to report the mistake.

Five questions about a transaction are involved. It has one isolation level, so "consistency", "concurrency" and "read_committed" exclude one another. It either waits for a lock or does not, so "wait" and "nowait" clash. A lock timeout is a bounded wait, so it clashes with "nowait" but goes well with "wait". The access mode is "read" or "write". Finally, "rec_version" and "no_rec_version" are opposites. I write these as a small table of pairs, seven in all, because a pair is exactly what the error has to quote. Grouping the items as sets would handle isolation neatly, but it would need a special case for the timeout, which is compatible with one member of the wait pair and not with the other.

Plain string comparison of lines is not enough. The lookup accepts a name with or without the "isc_tpb_" prefix and in any letter case, so "ISC_TPB_NOWAIT" and "nowait" mean the same item. I therefore resolve both the table's names and the list's names through tpb::Lookup and compare the tags. A line can also carry a value, so only the text before the first '=' is looked up. This finds "lock_timeout=10" as a lock timeout, and it keeps a table name after "lock_read=" from being taken for an item.

The check belongs directly after AddParamLines and before tpb_ is assigned. Running it afterwards means that a list with an unknown name or a bad value still gets the error it gets today, even if it also contradicts itself. Running it before the assignment means that a refused list touches neither tpb_ nor tpbParams_. Those two then still describe the last good list together, and the refused list is examined again at the next start instead of being taken for one already built.

In StartTransaction the order also works out well. After the check that the transaction is not already active, the missing database is reported, then core->Attachment() raises if the connection is not open, and only then is the block asked for. An exception from Tpb() leaves before the Status is made and before handle_ is assigned, so the transaction stays inactive and the caller can correct the list and start again. No cleanup code is needed there, only a comment saying that the call can raise.

Take the list "read_committed", "wait", "nowait". Under the present lines all three items go into the block, and startTransaction is called with it. With the check, both "wait" and "nowait" are found, and the start fails with: Transaction parameters "wait" and "nowait" exclude each other. For "isc_tpb_nowait" and "lock_timeout=10" the message quotes exactly those two texts, prefix and value included, so the caller can search for them in its own setup.

By contrast, "read_committed", "rec_version", "wait", "lock_timeout=10" matches no pair completely, so its block is built and sent as before. The names "read" and "read_committed" do not interfere either, since they are separate items with separate tags. A line repeated word for word is not a contradiction, and I leave it to the server as now. When a list holds several contradictions, the first pair in the table is reported, which is enough because each correction is followed by another start.

The visible difference for callers is the error itself. It is a DatabaseError as before, but it is the layer's own, with code 0 instead of a code from the server. Code that catches DatabaseError keeps working. Something that inspects the ISC code for a bad parameter block would notice, and that still has to be checked, though I think it unlikely.

Tests should cover each of the seven pairs, a prefixed name in mixed case, and the timeout with "wait" starting normally. They should check that the message contains both lines as written, that Active() is false after the refusal, and that removing one of the two lines lets the same object start. A list with both an unknown name and a contradiction should still report the unknown name.

@@ -1,10 +1,14 @@
 /*
  * A transaction tied both to one connection's core and to the statements run in it. The database
  * tie calls EndOnClose when the connection closes, and statements_ closes their cursors before any
- * commit or rollback. The parameter block is built from Params() only when the list has changed. A
- * failed commit keeps the handle, while a rollback always lets it go.
+ * commit or rollback. The parameter block is built from Params() only when the list has changed; a
+ * list that contradicts itself is refused here, before the server is asked. A failed commit keeps
+ * the handle, while a rollback always lets it go.
  */
 #include "database/Transaction.h"
+
+#include <optional>
+#include <string_view>
 
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
@@ -14,6 +18,52 @@
 #include "database/internal/TpbItems.h"
 
 namespace brontelx::db {
+
+namespace {
+
+// Two items that cannot both hold for one transaction.
+struct Exclusion {
+  std::string_view first;
+  std::string_view second;
+};
+
+// A transaction has one isolation level, one answer to a lock it meets, one access mode and one
+// choice of record version. A lock timeout is a wait with an end, so it goes with "wait" but not
+// with "nowait".
+constexpr Exclusion kExclusions[] = {
+    {"consistency", "concurrency"},
+    {"consistency", "read_committed"},
+    {"concurrency", "read_committed"},
+    {"wait", "nowait"},
+    {"nowait", "lock_timeout"},
+    {"read", "write"},
+    {"rec_version", "no_rec_version"},
+};
+
+// The first line that stands for the item `name`, however the line spells it; null without one.
+const std::string* FindItem(const std::vector<std::string>& lines, std::string_view name) {
+  const std::optional<ParamItem> wanted = tpb::Lookup(name);
+  if (!wanted) return nullptr;
+  for (const std::string& line : lines) {
+    const std::optional<ParamItem> item = tpb::Lookup(std::string_view(line).substr(0, line.find('=')));
+    if (item && item->tag == wanted->tag) return &line;
+  }
+  return nullptr;
+}
+
+// Raises DatabaseError when two of the lines exclude each other, quoting both as they are written.
+void CheckExclusions(const std::vector<std::string>& lines) {
+  for (const Exclusion& exclusion : kExclusions) {
+    const std::string* first = FindItem(lines, exclusion.first);
+    const std::string* second = FindItem(lines, exclusion.second);
+    if (first && second) {
+      throw DatabaseError("Transaction parameters \"" + *first + "\" and \"" + *second +
+                          "\" exclude each other");
+    }
+  }
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection* defaultDatabase)
     : statements_(std::make_unique<Ties<Transaction>>(*this)),
@@ -36,6 +86,9 @@
     } else {
       ParamBlock block(Firebird::IXpbBuilder::TPB);
       AddParamLines(block, params_, tpb::Lookup, "transaction");
+      // After the lines themselves are known to be good, and before the block is kept: a refused
+      // list is examined again at the next start.
+      CheckExclusions(params_);
       tpb_ = block.Bytes();
     }
     tpbParams_ = params_;
@@ -48,6 +101,7 @@
   ConnectionCore* core = database_->Get();
   if (!core) throw DatabaseError("Transaction has no database");
   Firebird::IAttachment* attachment = core->Attachment();
+  // Raises for a list that is malformed or contradicts itself; the transaction stays inactive.
   const std::vector<unsigned char>& tpb = Tpb();
   Status status(&core->GetWire());
   handle_ = FbHandle<Firebird::ITransaction>(
